Opening a sound file loads all of it into memory, although only a WAV file's header is needed to measure it, and the contents of other sound files are thrown away at once. For a long recording this costs time and memory in proportion to its size. Opening should read only what measuring needs, and playing a stretch should not hold the whole file or stretch in memory. A file deleted or replaced after opening must still give its stretch. Changes made in place may show, and a stretch that can no longer be read should raise the existing "Cannot prepare the sound" error.

Today Open calls ReadFile, which pushes the whole file through a std::stringstream and returns ss.str(). That call returns a copy, so for a moment the contents exist twice. Only after that does Open ask whether the name is that of a WAV file. If it is, WavLength measures the bytes and they move into d_->bytes. If it is not, length_ becomes 0 and d_->bytes is cleared, so an MP3 file has been read completely for nothing.

The bytes that are kept serve one purpose. Launch passes them to WavSegment when a start or end position is set, and it writes the resulting string to a temporary file. A WAV file played from beginning to end goes to the player by name, so its bytes in memory are never used. The main form calls Open, Play and PlayList, so this cost probably falls on the thread that also serves the user interface, and a list probably pays it for each file.

A concrete case shows the proportions. A ten-minute stereo file with 16-bit samples has a byteRate of 176400 and 105840000 bytes of data. Open reads all of them to compute 105840000 * 1000 / 176400, which is 600000 ms. With a 16-byte format chunk directly followed by the data chunk, the facts behind that result stand in the first 44 bytes.

The root of this is that Parse takes a std::string, so whoever wants to know the chunks must first have everything in memory. I therefore give Parse a small abstraction, ByteSource, which knows its Size and can Read some bytes at a position. MemorySource wraps a string by reference and FileSource wraps a std::ifstream. The rules for walking the chunks stay in one function, so the length measured from a file and the length measured from a string cannot drift apart.

The layer already has TStream with a memory and a file version, and I considered using them. TMemoryStream takes its own copy of the bytes, which would make WavLength and WavSegment more expensive than they are now. TFileStream probably reports a failed open with its own exception, which Open would have to translate into EMCIDeviceError. A few lines of reader that open the file with the same std::ifstream call as ReadFile are the smaller risk.

In Parse, each chunk now costs a read of its 8-byte header, and only the format chunk's body is fetched as well. The data chunk contributes just dataPos and dataLen. The bounds stay as they are: the loop runs while p + 8 <= size, avail is still the smaller of len and size - body, and a length larger than the whole file still ends the walk. What is new is that a read can come back short, for instance when the path is a folder. A short chunk header or a short format body therefore returns info with ok still false, and Open reports the file as not playable.

One kind of file needs care. If a recorder never filled in the length of the data chunk, that length is 0, and the walk continues through the samples as if they were chunks. With silence, which is zero bytes, it advances 8 bytes at a time. A seek before every read would discard the stream's buffer each time and make this very slow. FileSource therefore remembers where the last full read ended and seeks only when the next read starts somewhere else. After a short read that position counts as unknown, so the next read seeks again.

For the stretch there are two obvious ways: reopen the file in Launch, or keep it open from Open onwards. Reopening would fail if the file had been deleted in the meantime, whereas the bytes in memory survive that today. It could also pick up a different file under the same name, to which the measured chunks do not apply. An open stream still refers to the file that was measured, even after a deletion or a replacement by renaming, so Impl keeps the FileSource together with its WavInfo. Close releases both, and opening a file that is not a WAV releases them too.

One difference remains. If another program rewrites the opened file in place, the stretch now contains the new bytes, whereas today it contains those from the time of Open. If the file has become too short for the stretch, the copy fails and Play throws EMCIDeviceError with "Cannot prepare the sound", the text already used when the temporary file cannot be written. I accept this, because a complete play passes the file's name to the player and so reads the current contents anyway.

The cutting moves into CopySegment, which keeps the arithmetic of WavSegment and hands the result to a callback in blocks of at most 64 KiB. WavSegment stays public with its signature, and its callback appends to a string. Launch uses a callback that writes to the temporary file. Both therefore share the header, the rounding to blockAlign and the pad byte.

For the ten-minute file with a start of 180 and an end of 200, the positions are bytes 31752 and 35280, both multiples of the block size 4, so n is 3528. The RIFF length field is 4 + 8 + 16 + 8 + 3528 = 3564, and the temporary file has 3572 bytes. This holds before and after. The difference is that the present lines cut those bytes out of more than 100 MB held in memory, while the new lines read 3528 bytes from the file. With a start of 1000 and no end, n is 105663600. The present lines build a second string of that size, and the new lines pass it on in 1613 blocks.

Writing in blocks raises a question about errors. QTemporaryFile buffers small writes, so the last small block can sit in the buffer and fail only when the file is closed, where nobody checks. Launch therefore calls flush before it accepts the file, and a full disk leads to the existing exception. This also covers short stretches, whose single write today may only reach the buffer.

There is also a state I must not turn into a crash. Open sets d_->wav before it checks the contents. If an MP3 file was open and a broken WAV file is opened next, the exception leaves wav true with nothing to cut from. At present WavSegment then receives an empty string and returns an empty one, so the temporary file is empty. In the new code the source pointer is null in that case, so Launch skips the copy and again produces an empty file.

The checks on WavLength and WavSegment should pass unchanged, since both still return the same values for the same strings. New tests should cut a stretch longer than 64 KiB and compare it with the matching bytes of the source, which pins down the transition between blocks. They should also cover an odd number of bytes: with a byteRate of 11025 and a blockAlign of 1, a stretch from 0 to 3 ms has 33 bytes, and with a 16-byte format chunk the result has 78 bytes including the pad byte. For the player, a test should delete the file after Open and check that the stretch still arrives at the player, and another should shorten the file in place and expect EMCIDeviceError.

@@ -1,7 +1,8 @@
 /*
- * Plays sound by handing a file to an external player process. Opening a WAV file reads it into
- * memory and measures it from its header; a start or end position then has the wanted stretch cut
- * out into a temporary file. Play and the list functions meet in Launch, which first clears away
+ * Plays sound by handing a file to an external player process. Opening a WAV file measures it from
+ * its chunk headers and keeps it open, without loading its samples; a start or end position then has
+ * the wanted stretch copied from it, block by block, into a temporary file.
+ * Play and the list functions meet in Launch, which first clears away
  * the previous process and file. The end of a process comes back through Finished, which starts
  * the next queued file or notifies the owner. A shared stopping flag keeps deliberate kills from
  * being taken for natural ends.
@@ -15,7 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <functional>
 
 #include "platform/rtl/files.h"
 #include "platform/rtl/strings.h"
@@ -53,25 +54,58 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The bytes of a sound file, read piece by piece from wherever they lie.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual size_t Size() const = 0;
+    // Copies up to n bytes, beginning at pos, to out and returns how many there were.
+    virtual size_t Read(size_t pos, char* out, size_t n) = 0;
+    // The same as a string, which is shorter than n where the bytes run out.
+    std::string Piece(size_t pos, size_t n) {
+        std::string s(n, '\0');
+        s.resize(Read(pos, s.data(), n));
+        return s;
+    }
+};
+
+// Refers to the string without copying it, so the string must outlive the source.
+class MemorySource : public ByteSource {
+public:
+    explicit MemorySource(const std::string& bytes) : bytes_(bytes) {}
+    size_t Size() const override { return bytes_.size(); }
+    size_t Read(size_t pos, char* out, size_t n) override {
+        return pos < bytes_.size() ? bytes_.copy(out, n, pos) : 0;
+    }
+
+private:
+    const std::string& bytes_;
+};
+
 // Walks the chunks from byte 12, passing over unknown ones, so the order of format and data does
-// not matter.
-WavInfo Parse(const std::string& w) {
+// not matter. Only the chunk headers and the format chunk are read, never the samples.
+WavInfo Parse(ByteSource& w) {
     WavInfo info;
-    if (w.size() < 12 || w.compare(0, 4, "RIFF") != 0 || w.compare(8, 4, "WAVE") != 0) return info;
+    const std::string riff = w.Piece(0, 12);
+    if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) return info;
     bool haveFmt = false, haveData = false;
-    for (size_t p = 12; p + 8 <= w.size();) {
-        const std::string id = w.substr(p, 4);
-        const size_t len = U32(w, p + 4);
+    const size_t size = w.Size();
+    for (size_t p = 12; p + 8 <= size;) {
+        const std::string head = w.Piece(p, 8);
+        if (head.size() < 8) return info; // unreadable in spite of its size
+        const std::string id = head.substr(0, 4);
+        const size_t len = U32(head, 4);
         const size_t body = p + 8;
-        const size_t avail = std::min(len, w.size() - body);
+        const size_t avail = std::min(len, size - body);
         // The fields read below reach 14 bytes into the body, so a shorter format chunk is ignored
         // and the file ends up rejected.
         if (id == "fmt " && avail >= 16) {
-            info.fmt = w.substr(body, avail);
-            info.format = U16(w, body);
-            info.byteRate = static_cast<int>(U32(w, body + 8));
-            // At least 1, because WavSegment divides by it.
-            info.blockAlign = std::max<int>(1, U16(w, body + 12));
+            info.fmt = w.Piece(body, avail);
+            if (info.fmt.size() < avail) return info;
+            info.format = U16(info.fmt, 0);
+            info.byteRate = static_cast<int>(U32(info.fmt, 8));
+            // At least 1, because CopySegment divides by it.
+            info.blockAlign = std::max<int>(1, U16(info.fmt, 12));
             haveFmt = true;
         } else if (id == "data") {
             info.dataPos = body;
@@ -79,7 +113,7 @@
             haveData = true;
         }
         // Stops before an absurd length is added to the position, where the sum could wrap around.
-        if (len > w.size()) break;
+        if (len > size) break;
         // Chunks begin at even distances: a body of 5 bytes is followed by one pad byte, so p
         // moves 6 past its start.
         p = body + len + (len & 1);
@@ -89,14 +123,35 @@
     return info;
 }
 
-// ok tells only whether the file could be opened; an empty file gives true and an empty string.
-std::string ReadFile(const std::string& path, bool& ok) {
-    std::ifstream in(rtl::OsName(path), std::ios::binary);
-    ok = static_cast<bool>(in);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+// Keeps its file open, so the bytes stay within reach when the file is deleted or replaced by
+// another one of the same name.
+class FileSource : public ByteSource {
+public:
+    explicit FileSource(const std::string& path) : in_(rtl::OsName(path), std::ios::binary) {
+        if (!in_.is_open()) return;
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        size_ = end > 0 ? static_cast<size_t>(end) : 0;
+    }
+    // Tells only whether the file could be opened; an empty file gives true.
+    bool Ok() const { return in_.is_open(); }
+    size_t Size() const override { return size_; }
+    size_t Read(size_t pos, char* out, size_t n) override {
+        in_.clear(); // an earlier read may have met the end
+        // A seek throws the stream's buffer away, so reads that follow one another do without it;
+        // a walk over many tiny chunks would crawl otherwise.
+        if (pos != next_) in_.seekg(static_cast<std::streamoff>(pos));
+        in_.read(out, static_cast<std::streamsize>(n));
+        const size_t got = static_cast<size_t>(in_.gcount());
+        next_ = got == n ? pos + got : std::string::npos;
+        return got;
+    }
+
+private:
+    std::ifstream in_;
+    size_t size_ = 0;
+    size_t next_ = std::string::npos; // where the stream stands; npos when that is unknown
+};
 
 // Goes by the name alone; the contents are checked when Open measures the length.
 bool IsWav(const std::string& path) {
@@ -130,21 +185,24 @@
     return {};
 }
 
-} // namespace
-
-int WavLength(const std::string& wav) {
-    const WavInfo i = Parse(wav);
+// The playing time in ms, -1 for a file that Parse rejected.
+int LengthMs(const WavInfo& i) {
     if (!i.ok) return -1;
     // Multiplied as long long, since an int would overflow beyond about 2 MB of data. 88200 bytes
     // at 176400 bytes a second give 500 ms.
     return static_cast<int>(static_cast<long long>(i.dataLen) * 1000 / i.byteRate);
 }
 
-// Builds a new file from the original format chunk and the chosen bytes. A start at or behind the
-// end gives a WAV file with no samples, not an empty string.
-std::string WavSegment(const std::string& wav, int startMs, int endMs) {
-    const WavInfo i = Parse(wav);
-    if (!i.ok) return {};
+// The most sample bytes CopySegment holds at a time.
+constexpr size_t kBlock = 64 * 1024;
+
+// Takes the next bytes of a file being built; false when they could not be stored.
+using PutBytes = std::function<bool(const char* bytes, size_t n)>;
+
+// Hands a new file, made of the original format chunk and the chosen bytes, to put piece by piece.
+// A start at or behind the end gives a WAV file with no samples. i must come from Parse(src) with
+// ok set. False when put refused a piece or src no longer has all the bytes.
+bool CopySegment(ByteSource& src, const WavInfo& i, int startMs, int endMs, const PutBytes& put) {
     auto at = [&](int ms) {
         size_t b = static_cast<size_t>(static_cast<long long>(std::max(0, ms)) * i.byteRate / 1000);
         // Rounds down to a whole sample block, else the channels or bytes of a sample would be
@@ -165,13 +223,42 @@
     if (i.fmt.size() & 1) out += '\0';
     out += "data";
     Put32(out, static_cast<uint32_t>(n));
-    out.append(wav, i.dataPos + from, n);
-    if (n & 1) out += '\0';
+    if (!put(out.data(), out.size())) return false;
+    std::vector<char> block(std::min(n, kBlock));
+    for (size_t done = 0; done < n;) {
+        const size_t want = std::min(block.size(), n - done);
+        // The header already promises n bytes, so a shorter stretch would be a broken file.
+        if (src.Read(i.dataPos + from + done, block.data(), want) != want) return false;
+        if (!put(block.data(), want)) return false;
+        done += want;
+    }
+    const char pad = '\0';
+    return (n & 1) == 0 || put(&pad, 1);
+}
+
+} // namespace
+
+int WavLength(const std::string& wav) {
+    MemorySource src(wav);
+    return LengthMs(Parse(src));
+}
+
+std::string WavSegment(const std::string& wav, int startMs, int endMs) {
+    MemorySource src(wav);
+    const WavInfo i = Parse(src);
+    if (!i.ok) return {};
+    std::string out;
+    CopySegment(src, i, startMs, endMs, [&out](const char* bytes, size_t n) {
+        out.append(bytes, n);
+        return true;
+    });
     return out;
 }
 
 struct TMediaPlayer::Impl {
-    std::string bytes; // the opened file
+    // The opened WAV file, from which Launch copies a stretch; null for other sound files.
+    std::unique_ptr<FileSource> source;
+    WavInfo info; // what Parse found in source
     bool wav = false;
     std::unique_ptr<QProcess> proc;
     std::string temp; // the stretch being played
@@ -202,26 +289,29 @@
 }
 
 void TMediaPlayer::Open() {
-    bool ok = false;
-    std::string bytes = ReadFile(fileName_, ok);
-    if (!ok) throw EMCIDeviceError("Cannot open " + fileName_);
+    auto source = std::make_unique<FileSource>(fileName_);
+    if (!source->Ok()) throw EMCIDeviceError("Cannot open " + fileName_);
     d_->wav = IsWav(fileName_);
     if (d_->wav) {
-        const int len = WavLength(bytes);
+        WavInfo info = Parse(*source);
+        const int len = LengthMs(info);
         if (len < 0) throw EMCIDeviceError("Not a playable WAV file: " + fileName_);
         length_ = len;
-        d_->bytes = std::move(bytes);
+        d_->info = std::move(info);
+        d_->source = std::move(source);
     } else {
         length_ = 0;
-        // The bytes are needed only for cutting a stretch, which is done for WAV files alone.
-        d_->bytes.clear();
+        // The file is needed only for cutting a stretch, which is done for WAV files alone.
+        d_->source.reset();
+        d_->info = {};
     }
     mode_ = mpStopped;
 }
 
 void TMediaPlayer::Close() {
     Stop();
-    d_->bytes.clear();
+    d_->source.reset();
+    d_->info = {};
     length_ = 0;
     mode_ = mpNotReady;
 }
@@ -258,8 +348,13 @@
         // The file must outlive t, which closes it at the end of this block; DropTemp removes it
         // after the play.
         t.setAutoRemove(false);
-        const std::string seg = WavSegment(d_->bytes, startPos_, endPos_);
-        if (!t.open() || t.write(seg.data(), static_cast<qint64>(seg.size())) != static_cast<qint64>(seg.size())) {
+        const auto put = [&t](const char* bytes, size_t n) {
+            return t.write(bytes, static_cast<qint64>(n)) == static_cast<qint64>(n);
+        };
+        // Without a source (a broken WAV file was opened after a file of another kind) the stretch
+        // stays empty. The flush brings out a write error that the buffer would hide until the close.
+        if (!t.open() || (d_->source && !CopySegment(*d_->source, d_->info, startPos_, endPos_, put)) ||
+            !t.flush()) {
             t.remove();
             throw EMCIDeviceError("Cannot prepare the sound");
         }
